The audio tests of the hosted plug-ins can pass on output that contains NaN. The peak search and the dry-signal comparison pass over a NaN without noticing it, and the tone and pan measurements look at only part of what the plug-in returns, so a bad sample elsewhere in the output is ignored. A NaN or infinity that reaches a host can silence or damage everything after it, so these tests should fail when the plug-in produces one anywhere in the output, and say at which channel and sample it first occurs. The existing checks and their tolerances stay.

The tests judge the plug-in's output by measuring it: a peak position, a largest deviation, a component's amplitude, an RMS level. None of them asks first whether the samples are numbers at all. That matters because every ordered comparison with a NaN is false, so code that looks for a maximum steps over a NaN as if it were a small value. A host would not be so forgiving, since one NaN fed into a later filter can spoil its state for good.

The mix-zero test shows the problem most clearly. It collects the largest deviation from the delayed dry signal with std::max, which returns its first argument unless that argument is less than the second. Take a running maximum of 0.0f and a NaN at channel 0, sample 10000: the deviation there is NaN, std::max (0.0f, NaN) returns 0.0f, and the test goes on as if that sample matched perfectly. With a finiteness check on the whole output, the same buffer fails and the message reads "channel 0, sample 10000 is nan". The samples before 0.1 s, which the comparison leaves out because of the mixer's glide, are covered too.

The peak search in the latency test has a similar gap. A NaN after the first sample never compares greater than the current peak, so the impulse can still be found in the right place while the output is broken somewhere else.

The other measurements fail differently. In steadySine only the last n / 2 samples are copied into tail. With the default of one second at 48000 Hz, n is 48000, so anything wrong in the first 24000 samples is dropped before a test sees it. The band-level measurement windows only the second half of channel 0, so a NaN at sample 1000 of channel 0, or anywhere in channel 1, leaves its amplitudes untouched. A NaN inside the measured stretch would spread through the sums and probably fail a later expectation, but with a confusing number instead of the cause.

I put the check in one function, allFinite, which returns a testing::AssertionResult, and call it on the full output right after each run. The shared header already has countBadSamples, but it gives a count and no position. The position is what helps here, because it tells a fault during the start-up of the processing from one in the steady state. Rewriting each comparison so that a NaN fails it would mend the mix-zero and peak loops, but it would do nothing for the stretches that are never measured.

I use EXPECT_TRUE and not ASSERT_TRUE. Both steadySine and the bandLevels lambda return values, and a fatal assertion only compiles in a function that returns void. A non-fatal failure also lets the remaining measurements run, and they may help with the diagnosis. I leave subnormal samples alone: they are valid numbers, and whether the plug-in may output them is a separate question.

A check of this kind is only useful if it really fires, so I give it a small test of its own that needs no plug-in. It starts from a cleared buffer of 2 channels and 64 samples, which must pass. It then places a quiet NaN, a positive infinity and a negative infinity in turn at samples 0, 31 and 63 of both channels, and each of them must be found. The first and last samples guard against an off-by-one in the loops. The infinities matter because a check written only for NaN, such as comparing a sample with itself, would let them through. This test would also reveal a build whose floating-point options make std::isfinite always true. It uses std::numeric_limits, so the file needs the limits header.

The plug-in itself does not change, and neither do the tolerances or the signals sent through it. For finite output the new expectations simply succeed. That the plug-in's output is finite in all these runs is an assumption about the processing code, but a safe one for ordinary sines, noise and a single impulse at moderate levels, and if it ever stops holding, these tests should say so.

@@ -2,6 +2,7 @@
 // the pitch shift by an octave either way, the dry path at mix 0, and the tone and pan controls.
 #include "HostedQuillet.h"
 
+#include <limits>
 #include <sstream>
 
 namespace
@@ -10,6 +11,36 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+/** Whether a buffer holds no NaN and no infinity; the failure names the first one. The
+    measurements do not stand in for this: every comparison with a NaN is false, so a search for
+    a maximum passes over it, and some of them look at a part of the output only. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i
+                                                   << " is " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+TEST (AllFinite, FindsANonFiniteSampleAnywhere)
+{
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    EXPECT_TRUE (allFinite (b));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int c = 0; c < 2; ++c)
+            for (const int i : { 0, 31, 63 })
+            {
+                b.setSample (c, i, bad);
+                EXPECT_FALSE (allFinite (b)) << bad << " at channel " << c << ", sample " << i;
+                b.setSample (c, i, 0.0f);
+            }
+}
 
 class PluginAudio : public HostedQuilletTest
 {
@@ -29,6 +60,8 @@
     {
         const int n = (int) (seconds * rate);
         auto out = run (sine (2, n, rate, hz, gain), block);
+        // The whole output, not only the half that is measured.
+        EXPECT_TRUE (allFinite (out)) << hz << " Hz sine";
         juce::AudioBuffer<float> tail (2, n / 2);
         for (int c = 0; c < 2; ++c)
             tail.copyFrom (c, 0, out, c, n - n / 2, n / 2);
@@ -51,6 +84,8 @@
     input.setSample (0, at, 0.5f);
     input.setSample (1, at, 0.5f);
     const auto out = run (input, block);
+    // The peak search below passes over a NaN.
+    EXPECT_TRUE (allFinite (out));
 
     for (int c = 0; c < 2; ++c)
     {
@@ -96,6 +131,9 @@
 
     const auto out = run (input, block);
 
+    // The largest deviation is kept with std::max, which passes over a NaN.
+    EXPECT_TRUE (allFinite (out));
+
     // From 0.1 s on, past the mixer's own 50 ms glide from the mix the plug-in was prepared with.
     for (int c = 0; c < 2; ++c)
     {
@@ -123,6 +161,8 @@
         for (int c = 0; c < 2; ++c)
             input.addFrom (c, 0, top, c, 0, n);
         const auto out = run (input, block);
+        // Both channels from the start; the levels come from the left channel's last half.
+        EXPECT_TRUE (allFinite (out));
         const auto windowed = hannWindowed (out.getReadPointer (0) + n / 2, n / 2);
         return std::pair { amplitudeAt (windowed, rate, low), amplitudeAt (windowed, rate, high) };
     };
